When a launch is refused, the message box may carry a folder path and the system's own error words, but it offers no dependable way to copy them. Let the user copy the whole message as plain text while the box stays open, so nothing has to be retyped.

The box shows the remedy through setInformativeText, and its only outcome is to close: QMessageBox::finished is connected to QCoreApplication::quit. When the profile lock is unavailable, the program passes the lock failure and the default profile folder into the refusal, so the text probably holds a long path that the user needs in a terminal or a search. Whether label text in a QMessageBox can be selected depends on the style, so I cannot rely on that. A button that copies the message works under any style, and it takes the reason and the remedy together.

The difficulty is that QMessageBox closes on a click of any of its buttons. Here that would emit finished and quit the application. On X11 and Wayland the process that copied the text serves the clipboard, so the text could vanish before it is pasted. I therefore drop the box's own connection to the new button's clicked signal and connect only the copying. I also considered setTextInteractionFlags, but it leaves the user to select two labels separately, and one of them is filled with paragraph markup.

A second button has a side effect. QMessageBox treats a lone button as the escape button, but it does not choose one between an accept button and an action button, so Escape and the window's close control would stop working. I name OK as the escape button explicitly, and also as the default, so Enter keeps dismissing the box.

The copied text comes from reason_ and remedy_, not from the escaped markup. With reason "r" and remedy "a\n\nb", the informative text is "<p>a</p><p>b</p>" both now and afterwards, and the clipboard receives "r\n\na\n\nb"; today nothing puts that on the clipboard. A path containing "&" is copied as "&", not as "&amp;". tell() returns at once without a display, so an offscreen test does not reach the button. On a real display, a check should pin down that copying leaves the box open, and that OK, Escape and the close control each still end the launch.

@@ -10,8 +10,10 @@
 #include "foundation/ApplicationId.h"
 #include "foundation/Log.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -67,6 +69,19 @@
     // here: "a\n\nb" becomes "<p>a</p><p>b</p>".
     box.setInformativeText(QStringLiteral("<p>") + remedy_.toHtmlEscaped().replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>"))
         + QStringLiteral("</p>"));
+    // Copies the message as plain text, so that a path or the system's words need no retyping.
+    QPushButton* copyButton = box.addButton(tr("Copy Text"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, and closing this one quits the
+    // application, which may take the clipboard's text with it. Without the box's own connection
+    // to the click, the box stays open until the user has pasted.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [this] {
+        QGuiApplication::clipboard()->setText(reason_ + QStringLiteral("\n\n") + remedy_);
+    });
+    // Only a lone button answers Escape and the window's close control by itself; beside a
+    // second one, OK has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Closing the box quits the application, which is what lets exec() below return.
     QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
     box.show();
